When memory runs out while a key is being added to a KeySet, the exception can leave the set damaged. Its lookup table may be gone, a slot may stand for a key that was never stored, or the next key may be stored with stray bytes in front. A failed insert should leave the stored keys as they were, so that later inserts and lookups still answer correctly.

An insert allocates in several steps, and each of them changes the members before the last thing that can throw has succeeded. In grow, slots_ is moved into the local old and capacity_ is doubled before allocateBigBlock runs, and that function throws std::bad_alloc when there is no storage. Starting from a capacity_ of 64, a failure there frees the old table during unwinding and leaves capacity_ at 128 with a null slots_. table() just casts slots_.get(), so the next lookup through the index dereferences a null pointer.

The other two weak points lie around appendKey. It appends the bytes first and the end offset second. Take bytes_ holding "ab" and offsets_ holding 0, 1, 2, and add "c". If offsets_.push_back throws, bytes_ is "abc" while offsets_ still ends at 2. Adding "d" then makes bytes_ "abcd" and pushes 4, so the new key spans 2 to 4 and reads "cd". In insert, the slot gets its hash and index before appendKey runs. If appendKey throws, the slot is occupied and names an index for which no end offset exists, so a later lookup with the same hash reads past the end of offsets_.

In grow I allocate and zero the new table in a local block, and only then move the old table out and set capacity_. In the example above, a failure leaves capacity_ at 64 with the old slots in place. The rehash loop still needs oldCapacity and from, so both stay, and the old block lives until the function returns. In insert I take the index before appendKey raises count_, but write the slot only after appendKey returns. The reference s stays valid meanwhile, because appendKey touches bytes_, offsets_ and count_ but not slots_.

For appendKey I keep the order and undo the bytes if the offset cannot be stored. Reserving one more offset up front would avoid the try block, but calling reserve with the exact size for each key can defeat the geometric growth of the vector and make many inserts quadratic. Resizing bytes_ to offsets_.back() only shrinks it, so the handler itself does not allocate. In the example bytes_ returns to "ab", and "d" is then stored as 2 to 3. If bytes_.insert is the call that fails to allocate, the vector is unchanged and needs no undoing. The leading 0 in offsets_ may remain after a failed first key, which is harmless because it is the correct start of the next one.

A test has to make allocations fail at a chosen point, probably through a replaced operator new with a countdown. It should let each allocation of an insert fail in turn, then check that size() is unchanged, that the earlier keys are still found and the failed key is not, and that a second attempt returns true. Very large tables probably do not come from the heap, so the test should use small ones. Successful inserts still give each key the same index and return the same results.

@@ -53,14 +53,18 @@
     tab[i] = Slot{hash, index};
 }
 
+// The new table is allocated before anything changes: when there is no memory for it, the old one
+// stays in use.
 void KeySet::grow()
 {
-    BigBlock old = std::move(slots_);
     const size_t oldCapacity = capacity_;
+    const size_t capacity = oldCapacity == 0 ? 64 : oldCapacity * 2;
+    BigBlock grown = allocateBigBlock(capacity * sizeof(Slot));
+    std::memset(grown.get(), 0, capacity * sizeof(Slot));
+    const BigBlock old = std::move(slots_);
     const Slot* const from = reinterpret_cast<const Slot*>(old.get());
-    capacity_ = oldCapacity == 0 ? 64 : oldCapacity * 2;
-    slots_ = allocateBigBlock(capacity_ * sizeof(Slot));
-    std::memset(slots_.get(), 0, capacity_ * sizeof(Slot));
+    slots_ = std::move(grown);
+    capacity_ = capacity;
     for (size_t k = 0; k < oldCapacity; ++k)
         if (from[k].hash != 0)
             place(from[k].hash, from[k].index);
@@ -86,7 +90,13 @@
     if (offsets_.empty())
         offsets_.push_back(0);
     bytes_.insert(bytes_.end(), key.begin(), key.end());
-    offsets_.push_back(bytes_.size());
+    try {
+        offsets_.push_back(bytes_.size());
+    } catch (...) {
+        // Without its end the key is not stored; its bytes would become part of the next one.
+        bytes_.resize(size_t(offsets_.back()));
+        throw;
+    }
     ++count_;
 }
 
@@ -109,10 +119,11 @@
     Slot& s = table()[find(key, hash)];
     if (s.hash != 0)
         return false;
-    s.hash = hash;
-    // Taken before appendKey raises count_, so it is the number the new key gets.
-    s.index = quint32(count_);
+    // Taken before appendKey raises count_, so it is the number the new key gets. The slot is
+    // filled only afterwards: when appendKey throws, no slot may name a key that is not stored.
+    const quint32 index = quint32(count_);
     appendKey(key);
+    s = Slot{hash, index};
     return true;
 }
 
